When OnLocateSegment has led to a segment in another folder, later segments are looked for only there. The user is asked again, or the operation aborts, even if they lie beside the originally opened file. Such segments should be found without asking, including when searching for the last one.

SetSegment closes the current file, takes one name from GetSegmentName and checks it. If that file is missing, belongs to another archive or carries another segment number, it goes straight to OnLocateSegment, or to Abort when there is no handler. The name follows the folder of the segment opened last, because AdoptSegmentName takes over the drive and directory of a located file. One answer pointing to another folder therefore redirects every later lookup, including a return to segment 1. LocateLastSegment has the same weakness: its loop stops at the first name that fails in the current folder.

The root class already keeps FSavedFileName, the name saved at Open, so the original folder is known. I combine its path with the file name of the expected segment and try that as a second candidate. The current folder stays first, so a set that lies together resolves as it does now. Remembering every folder a handler ever returned would cover more layouts, but it needs new state in the class, and the opened file's folder is the natural place to look. CheckSegmentFile compares the random ID, so a same-named segment of another archive is still refused, and SetSegment also requires the right segment number for the second candidate.

Suppose /a/set is opened, segment 2 was located in /b, and segment 3 is /a/set.003. At present SetSegment(3) checks /b/set.003, fails, and asks or aborts. With the change it then checks /a/set.003, accepts it and raises no question. If /a/set.003 is missing as well, the handler still receives /b/set.003, because name changes only on success. In LocateLastSegment a name that fails in both folders ends the loop, and name again keeps the current folder's path.

If a handler returned a file with a different base name, the second candidate probably carries that base name too, so it may not match and the question comes as before. When both folders are the same, a missing file is merely checked twice. A test should split three segments over two folders, answer only for segment 2, and assert that the handler is not called for segment 3 or for the return to segment 1. Another should place a foreign segment beside the opened file and check that the handler is still asked.

@@ -637,9 +637,16 @@
     CloseArchiveFile();
     std::string name = GetSegmentName(segment);
     TArchiveHeader found;
-    // A wrong or missing file goes to OnLocateSegment, which may change name; with no handler the
-    // operation aborts, and a second failure raises WrongSegment.
-    if (!CheckSegmentFile(name, found) || found.Segment != segment) {
+    bool fits = CheckSegmentFile(name, found) && found.Segment == segment;
+    if (!fits) {
+        // An earlier segment may have been located in another folder: look next to the opened file.
+        const std::string beside = ExtractFilePath(FSavedFileName) + ExtractFileName(name);
+        fits = CheckSegmentFile(beside, found) && found.Segment == segment;
+        if (fits) name = beside;
+    }
+    // A segment in neither place goes to OnLocateSegment, which may change name; with no handler the
+    // operation aborts, and a wrong answer raises WrongSegment.
+    if (!fits) {
         if (!OnLocateSegment) Abort();
         OnLocateSegment(this, segment, name);
         if (!CheckSegmentFile(name, found) || found.Segment != segment)
@@ -670,7 +677,8 @@
     if (!FOptions.Contains(oOpenSingleSegment)) SetSegment(1);
 }
 
-// Probes segment names upward from the next one until a missing or foreign file or the final
+// Probes segment names upward from the next one, each in the current folder and then next to the
+// opened file, until one is missing or foreign in both places or is the final
 // segment. Failing that, OnLocateLastSegment gets the last name probed to change; with no handler
 // the operation aborts.
 void TCustomExtractor::LocateLastSegment() {
@@ -682,7 +690,11 @@
     int finalSegment = 0;
     for (int n = FHeader.Segment + 1; n <= 0xFFFF; ++n) {
         name = GetSegmentName(n);
-        if (!CheckSegmentFile(name, found)) break;
+        if (!CheckSegmentFile(name, found)) {
+            const std::string beside = ExtractFilePath(FSavedFileName) + ExtractFileName(name);
+            if (!CheckSegmentFile(beside, found)) break;
+            name = beside;
+        }
         if (found.ArchiveFlag & afFinalSegment) {
             finalName = name;
             finalSegment = n;
